The tests for slot texts near the size limit are too loose. At the property limit they compare only the length and the last three bytes, so a text with wrong content in the middle passes. That tail check also cannot accept a multi-string that fits. The long driver texts are judged mostly by length, and the long provider name is not checked. The slot reader also treats a text without its terminator as normal. These tests should compare whole texts, cover multi-strings and converted strings at the limit, notice a text spilling into a neighbouring slot, and report a missing terminator.

The weak point is how the tests near the slot limit decide that a stored text is right. In the property limit cases, `storedLength` holds an expected size, and the loop compares `stored.size()` with it. For a text that fits, it then looks at the last three bytes. Everything before those three bytes is unchecked, although this is where a copying or encoding mistake in a long value would probably show.

Take the string case with 1,020 letters `a`. Its stored form is those letters followed by `%00`, which makes 1,023 bytes. If the scan stored 1,020 letters `b` and then `%00`, the present checks would still pass, because the size is 1023 and the tail is `%00`. When the slot is compared with `std::string(1020, 'a') + "%00"`, the same wrong text fails at once.

The tail check has a second fault. It expects `%00` when the type is `kRegSz` and `%2D` for every other type. That works only because the one fitting case of another type is a binary value made of dashes. A multi-string that fits ends in two escaped NULs, so its last three bytes are `%00`, and the check would reject a correct result. The present table avoids this only because its single multi-string is 5,000 letters long and is expected to leave the slot empty.

I therefore let each case carry the whole expected text instead of a length. An empty string means that the slot is left empty, which is the meaning that 0 has today. One comparison then covers the length, the tail and everything between them, so neither existing check loses its strength. The branch on the registry type disappears, and a case can end in any byte without the loop having to know about it.

With that in place, I can add multi-strings at the limit. One string of 1,017 letters plus its two NULs encodes to 1,017 + 6 = 1,023 bytes and must be stored whole. With 1,018 letters the result is 1,024 bytes, and the slot must be empty. The pair places the boundary exactly, whereas the 5,000-letter value only shows that something far too large is refused.

Converted strings need a similar pair. The byte `\xE9` becomes two UTF-8 bytes, and these are stored as `%C3%A9`, six bytes in all. So 1,014 letters, that character and the NUL give 1,014 + 6 + 3 = 1,023 bytes, and one more letter gives 1,024. A limit applied to the unconverted text would count only three bytes for that character, so it would wrongly accept the longer value.

I also want cases where letters and escapes are mixed. The value `a`, 340 dashes and `bb` encodes to 1 + 1,020 + 2 = 1,023 bytes and has to survive complete. An `a` followed by 341 dashes encodes to 1,024 bytes, and there the last escape itself crosses the limit. The existing dash case goes over by a trailing letter instead, so it never has an escape lying across the boundary.

Expected texts written by hand can be miscounted, and a case that is a few bytes short would no longer test the limit. For that reason the loop also checks that a non-empty expectation is exactly `kScanSlotSize - 1` bytes long. `kScanSlotSize` is 1024, so this is the same 1,023 that the case names mention. It guards the table and says nothing about the scan, but it keeps the numbers honest.

A correct text in its own slot does not prove that the neighbouring slots are untouched. The location information slot lies between the install state slot and the location paths slot, and the device in these cases has neither of those two properties. Both must therefore read as empty after every case. The check is cheap, and it would notice letters that run past the end of the slot or land before its start.

The driver text test has the same weakness. The section name is compared by size only, and the INF file name is compared with a sum of four numbers. The provider name is set to 255 dots, but no check reads it back. The present lines would accept 765 bytes of anything as the section name, while the new expectation is 255 times `%5F`. The provider name becomes 255 times `%2E`, and the file name is spelled out from its drive prefix to `%2Einf`, 763 bytes in all.

The store path of 500 backslashes is checked for a size of 1020 and for its first two escapes. I compare it with 340 times `%5C` instead, which includes both facts. I keep the figure of 340 and do not add store paths that mix letters with escapes, because the existing expectation stops at 1,020 bytes although one more escape would reach 1,023. How the cut falls for other mixtures would still have to be checked in the scan itself.

The slot after the store path is `kSlotBackupInfFileName`, so the cut text has a neighbour that can be checked as well. I expect the same encoded INF name there as in the file name slot, since the scan probably fills both from the same driver detail. If the cut path ran over its slot, it would most likely damage the start of that name. This is the counterpart of the neighbour check in the property cases.

The `Slot` helper needs a correction too. Its comment says that a slot filled to the end without a terminator still reads correctly, but the record format promises a NUL within each slot. Today such a slot is returned as 1,024 bytes, and it is caught only if the calling test compares the length or the whole text. I keep `strnlen`, so that the read stays inside the slot, and add an expectation that the length is below `kScanSlotSize`. The failure then names the slot, and it does not depend on what the caller compares.

Several expectations are long runs of one escape, and the store path test with escaped zeros already builds such a run with its own loop. A small function that repeats a text serves all of them and keeps the counts readable beside the cases. I prefer it to an encoder written for the tests, because an encoder would restate the rules under test and could share a mistake with the program. Literal escapes with a count leave the expected bytes plain to the reader.

@@ -3,7 +3,8 @@
  * properties, drivers and icon data, runs a scan with a TScanState, a RecordingObserver and a
  * driver-store function pointer, then reads back the fixed-size text slots of each TScanDeviceInfo
  * record. In a stored slot, letters and digits appear as themselves and every other byte, NUL
- * included, becomes %XX; DWORD and QWORD values become decimal text. Beyond the slot texts, the
+ * included, becomes %XX; DWORD and QWORD values become decimal text. Reading a slot also checks
+ * that its text ends with a NUL inside the slot. Beyond the slot texts, the
  * tests check how the record table is sized and reused across scans, how class icons are cached by
  * mini-icon index, and how the Scanning flag blocks a nested scan. They also check that device
  * lists and icons are released even when the observer throws.
@@ -42,6 +43,15 @@
 const char kNetClass[] = "{4d36e972-e325-11ce-bfc1-08002be10318}";
 const char kHidClass[] = "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}";
 const char kDiskClass[] = "{4d36e967-e325-11ce-bfc1-08002be10318}";
+
+// `text` written `count` times: the stored form of a run of equal escaped bytes.
+std::string Repeated(const std::string& text, int count)
+{
+  std::string run;
+  for (int i = 0; i < count; ++i)
+    run += text;
+  return run;
+}
 
 // Records what the scan told the window.
 class RecordingObserver : public ScanObserver {
@@ -112,12 +122,15 @@
 
   void Scan() { ScanDriver(scan, observer, storeLocation); }
 
-  // strnlen bounds the read at kScanSlotSize, so a slot filled to the end without a terminator
-  // still reads correctly.
+  // Every text ends with a NUL within its slot, so a slot filled to the end without one is a
+  // failure. strnlen keeps the read inside the slot even then.
   std::string Slot(int32_t record, int32_t slot) const
   {
     const char* text = scan.Devices[record].Text[slot];
-    return std::string(text, strnlen(text, kScanSlotSize));
+    const size_t length = strnlen(text, kScanSlotSize);
+    EXPECT_LT(length, static_cast<size_t>(kScanSlotSize))
+        << kScanSlotNames[slot] << " of record " << record << " has no terminating NUL";
+    return std::string(text, length);
   }
 
   // Checks every byte of the record, so any field a scan left set, including those the pages
@@ -206,18 +219,28 @@
   struct Case {
     const char* name;
     test::FakeProperty value;
-    size_t storedLength;  // 0: slot empty
+    std::string stored;  // the whole slot text; "": slot empty
   };
   // Each '-' escapes to 3 bytes, so 341 of them make exactly 1,023. One more 'a' makes 1,024, and
   // the slot must then be empty.
   const std::string escapes341(341, '-');  // 341 escapes = 1,023 bytes
   const std::vector<Case> cases = {
-      {"binary of 1,023 encoded bytes", Binary(escapes341), 1023},
-      {"binary of 1,024 encoded bytes", Binary(escapes341 + "a"), 0},
-      {"string ending in an escape at 1,023 bytes", Sz(std::string(1020, 'a')), 1023},
-      {"string of 1,024 encoded bytes", Sz(std::string(1021, 'a')), 0},
-      {"string whose UTF-8 form exceeds 1,023 bytes", Sz(std::string(1023, 'a')), 0},
-      {"large multi-string", MultiSz({std::string(5000, 'x')}), 0},
+      {"binary of 1,023 encoded bytes", Binary(escapes341), Repeated("%2D", 341)},
+      {"binary of 1,024 encoded bytes", Binary(escapes341 + "a"), ""},
+      {"letters around escapes, 1,023 bytes", Binary("a" + std::string(340, '-') + "bb"),
+       "a" + Repeated("%2D", 340) + "bb"},
+      {"last escape crosses the limit", Binary("a" + escapes341), ""},
+      {"string ending in an escape at 1,023 bytes", Sz(std::string(1020, 'a')), std::string(1020, 'a') + "%00"},
+      {"string of 1,024 encoded bytes", Sz(std::string(1021, 'a')), ""},
+      {"string whose UTF-8 form exceeds 1,023 bytes", Sz(std::string(1023, 'a')), ""},
+      // The last character becomes two UTF-8 bytes, so 6 encoded bytes, and the NUL takes 3 more.
+      {"converted string of 1,023 encoded bytes", Sz(std::string(1014, 'a') + "\xE9"),
+       std::string(1014, 'a') + "%C3%A9%00"},
+      {"converted string of 1,024 encoded bytes", Sz(std::string(1015, 'a') + "\xE9"), ""},
+      // The two NULs at the end take 6 encoded bytes.
+      {"multi-string of 1,023 encoded bytes", MultiSz({std::string(1017, 'a')}), std::string(1017, 'a') + "%00%00"},
+      {"multi-string of 1,024 encoded bytes", MultiSz({std::string(1018, 'a')}), ""},
+      {"large multi-string", MultiSz({std::string(5000, 'x')}), ""},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh state and a single device.
@@ -227,12 +250,13 @@
     d.Properties[platform::kSpdrpLocationInformation] = c.value;
     Scan();
     ASSERT_EQ(scan.Count, 1) << c.name;
-    const std::string stored = Slot(0, kSlotLocationInformation);
-    EXPECT_EQ(stored.size(), c.storedLength) << c.name;
-    if (c.storedLength) {
-      // Fitting string cases end in the escaped NUL; fitting binary cases end in the escaped '-'.
-      EXPECT_EQ(stored.substr(stored.size() - 3), c.value.Type == platform::kRegSz ? "%00" : "%2D") << c.name;
-    }
+    // Guards the table above: a case that fits must end exactly at the limit.
+    EXPECT_TRUE(c.stored.empty() || c.stored.size() == static_cast<size_t>(kScanSlotSize - 1)) << c.name;
+    EXPECT_EQ(Slot(0, kSlotLocationInformation), c.stored) << c.name;
+    // The device lacks the properties of the slots before and after, so a text that leaves its own
+    // slot shows up there.
+    EXPECT_EQ(Slot(0, kSlotInstallState), "") << c.name;
+    EXPECT_EQ(Slot(0, kSlotLocationPaths), "") << c.name;
   }
 }
 
@@ -475,10 +499,8 @@
 
   EXPECT_EQ(Slot(0, kSlotDriverInfDriverBackInfPath), std::string(300, 'p') + "%00");
   EXPECT_EQ(Slot(1, kSlotDriverInfDriverBackInfPath), "%00%00%00%00");
-  std::string zeros;
-  for (int i = 0; i < 340; ++i)
-    zeros += "%00";
-  EXPECT_EQ(Slot(2, kSlotDriverInfDriverBackInfPath), zeros) << "read within the buffer, cut at the slot";
+  EXPECT_EQ(Slot(2, kSlotDriverInfDriverBackInfPath), Repeated("%00", 340))
+      << "read within the buffer, cut at the slot";
 }
 
 TEST_F(DeviceScanTest, DriverTextsAreCutAtTheSlot)
@@ -486,7 +508,7 @@
   FakeDriver long1 = Driver(std::string("C:\\") + std::string(250, '-') + ".inf", "a");
   // 255 escapes of '_' make 765 bytes, under the 1,023 limit.
   long1.SectionName = std::string(255, '_');  // 765 encoded bytes: fits
-  long1.ProviderName = std::string(255, '.');  // 765
+  long1.ProviderName = std::string(255, '.');  // 765 as well: fits
   AddDevice(kUsbClass, "a").Drivers = {long1};
   // 500 backslashes plus NUL make 1,503 escaped bytes. Unlike a property slot, which would be left
   // empty, a driver text is cut to whole escapes.
@@ -494,12 +516,15 @@
 
   Scan();
 
-  EXPECT_EQ(Slot(0, kSlotDriverInfSectionName).size(), 765u);
-  // 250 escapes of "-" after "C%3A%5C" (7 bytes) fill 757 bytes, then ".inf".
-  EXPECT_EQ(Slot(0, kSlotDriverInfFileName).size(), 7u + 750 + 3 + 3);
-  const std::string store = Slot(0, kSlotDriverInfDriverBackInfPath);
-  EXPECT_EQ(store.size(), 1020u) << "cut, not left empty: 340 whole escapes";
-  EXPECT_EQ(store.substr(0, 6), "%5C%5C");
+  EXPECT_EQ(Slot(0, kSlotDriverInfSectionName), Repeated("%5F", 255));
+  EXPECT_EQ(Slot(0, kSlotDriverInfProviderName), Repeated("%2E", 255));
+  // 250 escapes of "-" after "C%3A%5C" (7 bytes) fill 757 bytes, then "%2Einf" makes 763.
+  const std::string storedInf = "C%3A%5C" + Repeated("%2D", 250) + "%2Einf";
+  EXPECT_EQ(Slot(0, kSlotDriverInfFileName), storedInf);
+  EXPECT_EQ(Slot(0, kSlotDriverInfDriverBackInfPath), Repeated("%5C", 340))
+      << "cut, not left empty: 340 whole escapes";
+  // The slot right after the cut path.
+  EXPECT_EQ(Slot(0, kSlotBackupInfFileName), storedInf) << "the cut text stays in its own slot";
 }
 
 // ---------------------------------------------------------------- icons
